GetProperties and Browse in the simulated name space refuse a property that they know when the request writes its name with a namespace prefix, such as q1:value, or with white space around it. The entry comes back as E_INVALIDPID, although element and attribute names are matched without regard to their prefix. Such a request should get the same answer as one that writes the plain name, and the answer should carry the plain name, also when the property is refused. Otherwise a client that qualifies or indents its property names cannot be tested against the simulator.

Both GetProperties and Browse collect the requested properties with Texts(request, "PropertyNames"), which pushes c.text().get() for every matching child and does nothing else to the text. The resulting strings go to NodeProperty and ItemPropertyValue as they are. The comment on NodeProperty says that a name which matches nothing falls through to Refused, so whatever the client put around the name takes part in the comparison.

That is inconsistent with how the rest of a request is read. The children and attr helpers from sim_xml.h compare through local, which drops everything up to the last colon, so a prefixed PropertyNames element is found without trouble. Only the name inside that element is taken literally. A property name is a qualified name carried as text, and a client whose serializer declares a prefix for it will probably write q1:value. A client that indents its XML may also leave spaces or line breaks around the name.

Take an element whose content is q1:value. Today the list holds "q1:value", nothing matches it, and the answer is a Properties element with Name="q1:value" and ResultID="E_INVALIDPID". With the prefix dropped, the list holds "value", exactly the string that an unprefixed request produces, so both requests get the same answer. Content of a line break, four spaces, pathname and another line break is refused today as well, and it becomes "pathname".

I want to do this where the names are read, not where they are compared. Comparing on a stripped copy inside NodeProperty and ItemPropertyValue would repeat the step in two functions, and both would still hand the raw text to Property and Refused. Texts is called for PropertyNames in both requests, so I can turn it into a reader dedicated to that element and let everything behind it work on bare names. NodeProperty only needs a comment that states what it receives.

This also settles which name the answer carries. Echoing q1:value would put a prefix into the reply that the Properties element itself does not declare, and a client that resolves the name would probably stumble over it. The bare name avoids that. The visible consequence is that an unknown property changes its echo too: q1:colour is refused today under Name="q1:colour" and will be refused under Name="colour", still with E_INVALIDPID. A client that looks up answers by the literal text it sent has to expect this.

The order of the two steps matters little for the prefix, but trimming has to happen in any case, because local removes only what stands before the colon and would leave a trailing line break in place. I trim the four XML white space characters at both ends first and then call local. Text with no other characters yields an empty name, as an empty element does today, and goes the same way as before. A plain name such as label passes through both steps unchanged, so existing requests keep their answers.

I do not resolve the prefix against its declaration. A name qualified with some foreign namespace will therefore be treated like one of ours, and text with several colons is reduced to what follows the last one. That is the same leniency the helpers already apply to elements and attributes, and a simulator gains little from being stricter in this one spot. If a request asks for both value and q1:value, it gets two entries named value, in request order, because each PropertyNames element still produces one entry.

A test should send the same GetProperties key with value and with q1:value and expect equal Properties elements, and do likewise for a name surrounded by a line break and spaces. A Browse with a prefixed name needs its own case, since it reads the list separately. One more case should pin the refusal: q1:colour has to come back as Name="colour" with E_INVALIDPID. For timestamp, the test should not compare the text of two answers, because the clock may move between them.

@@ -49,12 +49,27 @@
     return "<Properties Name=\"" + esc(name) + "\" ResultID=\"E_INVALIDPID\"/>";
 }
 
-// The text of each child element of that name, in document order; empty when there is none.
-std::vector<std::string> Texts(const pugi::xml_node& node, const char* name)
+// A qualified name written as text, reduced to its bare name: without the white space an indented
+// request puts around it and without its namespace prefix, so "q1:value" gives "value". As with
+// element and attribute names, the prefix is dropped and not resolved. Blank text gives an empty
+// name.
+std::string BareName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return local(text.substr(first, last - first + 1).c_str());
+}
+
+// The bare name of each property a request asks for, in document order; empty when it asks for
+// none.
+std::vector<std::string> RequestedProperties(const pugi::xml_node& request)
 {
     std::vector<std::string> out;
-    for (const pugi::xml_node& c : children(node, name))
-        out.push_back(c.text().get());
+    for (const pugi::xml_node& c : children(request, "PropertyNames"))
+        out.push_back(BareName(c.text().get()));
     return out;
 }
 
@@ -68,6 +83,8 @@
            (itemPath.empty() && itemName.empty());
 }
 
+// name is a bare name as RequestedProperties gives it, here and in ItemPropertyValue; the answer
+// carries it in that form.
 // known is set to true first and turns false only when the name falls through to Refused.
 std::string SimHSDANames::NodeProperty(const Node& n, const std::string& name, bool& known) const
 {
@@ -133,10 +150,10 @@
 
 // Answers keys in request order, one PropertyLists per ItemIDs key, echoing the key's ItemPath and
 // ItemName. Inside a found key, the requested property names are answered in request order, each
-// either a value or a Refused entry.
+// either a value or a Refused entry under the bare name, whatever prefix the request wrote.
 std::string SimHSDANames::PropertyLists(const pugi::xml_node& request) const
 {
-    const std::vector<std::string> names = Texts(request, "PropertyNames");
+    const std::vector<std::string> names = RequestedProperties(request);
     std::string out;
     for (const pugi::xml_node& key : children(request, "ItemIDs")) {
         const std::string kind = attr(key, "ItemPath");
@@ -191,7 +208,7 @@
         return "<Errors ID=\"E_UNKNOWNITEMNAME\"><Text>unknown browse position</Text></Errors>";
     const std::string filter = attr(request, "BrowseFilter");
     const std::string typeFilter = attr(request, "VendorFilter");
-    const std::vector<std::string> names = Texts(request, "PropertyNames");
+    const std::vector<std::string> names = RequestedProperties(request);
     // BrowseFilter "item" drops branches, "branch" drops items, and any other value, empty
     // included, keeps both.
     const bool branches = filter != "item";
